The account tests repeat the same steps in three places. The password test sets up its two accounts field by field, the older-documents test looks up the same account again for each checked field, and the stream test spells out its bounded reads three times. The copies have drifted: corrupted records are checked only for the return value, while truncated ones are also checked for an unmoved pointer and an untouched account. A missing account in the first two tests also crashes the run. Please remove this repetition, hold refused bounded reads to one standard, and keep all existing checks.

The repetition sits in three tests, and in the stream test it already has a cost. In the loop over `cut`, a refused `GetStream` has to satisfy three conditions: it returns -1, the read pointer still equals `part.data()`, and `target` still equals a default `EMPLOYEE_AUTH_ACCOUNT_INFO`. The two corrupted buffers after the loop go through the same bounded overload, but there only the -1 is checked. Nothing in the test explains why a wrong end mark deserves a weaker check than a short buffer.

The header settles which standard is right. It says that the bounded `GetStream` returns -1 with `p` and the account unchanged when a mark is wrong or the record is cut short. A length field that points past the end of the buffer is, as I read it, a record cut short, and a bad last byte is a wrong mark. Both corrupted cases therefore fall under the same promise as the truncated prefixes, and I can apply all three checks to them without asking for anything new from the program.

Take the buffer whose last byte is set to 0x41. Today the test sets `r` to `bad.data()`, reads into `back` and compares the result with -1. A reader that returned -1 after moving `r` would pass, and so would one that returned -1 after copying the decoded fields. The second fault would be especially hard to notice, because `back` probably still holds the same account from the successful read, so the copied fields would match what is there. With the shared check, `r` must still equal the start of the buffer and a default account must still be default, so either fault fails the test.

I put that check in `ExpectStreamRefused`, which takes the bytes and owns both the pointer and the target account. A fresh default target for each call matters, because any field that leaks in from a half-read record then differs from the default unless it happens to hold the default value. The alternative is to copy the two extra expectations under each corrupted buffer, but that adds to the repetition that let the checks drift apart. The helper uses only non-fatal expectations, so one bad case does not hide the next.

Two details of the loop need care. The comment above it says that the sanitizers see each buffer at its exact size, so each prefix must still be its own vector and not a pointer and length into the full buffer. Building the vector from the iterator range and passing it by const reference keeps that property. The other detail is the `<< cut` on the first expectation, which labels a failure with the cut position. A `SCOPED_TRACE` in the loop body takes over that job, and it also covers the pointer and account checks, which carry no label today.

The older-documents test has a different kind of repetition. It calls `FindEmployeeByDid` eight times for four accounts: once for did 1, twice each for dids 2 and 3, and three times for did 4. Every call is dereferenced on the spot, although the function returns null when no account has that id. The line just before these lookups compares the used count with 4 through `EXPECT_EQ`, which records a failure but lets the test carry on.

Suppose a change to the loader dropped the entry with did 2. Today the count check reports 3 instead of 4, the password of did 1 is compared, and then `mgr.FindEmployeeByDid(2)->passwd` goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it. With one pointer for each account and an `ASSERT_NE` on each, the same fault reports the count, names `b` as null, and ends only this test.

For these lookups I prefer four local pointers to another helper. A function that returns a copy of the account, or a default one when it is absent, would avoid the crash, but it would then produce misleading failures about field values. The names `a`, `b`, `c` and `d` follow the key names I expect in the document, so a reader can match each expectation to its entry. The pointers are only used before the table is next reloaded, which matters because the header says a reload invalidates them. The expected values and the comments beside them stay as they are.

The password test inserts accounts "p" and "k" and then assigns `key_type` and `passwd` to each in separate statements. The two accounts differ in name, id and `key_type`, and they share the same password on purpose, because the test wants to show that a matching text is not enough. Spread over six statements, that contrast is easy to miss. `AddAccount` puts each account on one line, so the difference in `key_type` can be read directly from the two calls.

I considered the overload of `InsertOneEmployee` that takes a whole record, since that needs no helper. It would still need a record filled in field by field before each insert, so the repetition would only move. It also refuses a record whose name already exists, whereas the name-based overload returns the existing account. Keeping the name-based call with flag 1 means the test follows the same insert path as before, and nothing else about the set-up changes.

The name-based insert returns null when the pool is full or missing, so `AddAccount` returns null before touching any field. The test then asserts that `p` and `k` are set. Today a refused insert is dereferenced at `p->key_type`, so this turns a possible crash into an ordinary failure. The table is created with room for 8 accounts, so I expect neither assertion to fire with the program as it stands.

None of this touches the program itself, only how the tests state what they expect. What should be pinned down is that every existing comparison survives with its expected value, and that the two corrupted buffers now also prove the pointer and the account are left alone. `AddAccount` belongs near the top with `LoadText`, since any test of the table could use it. `ExpectStreamRefused` fits better directly above the stream test, which is the only one that reads the stream form within a bound.

@@ -16,6 +16,19 @@
 // document without writing a file first.
 int LoadText(CEmployeeAuthAccountMgr& mgr, const std::string& xml) {
   return mgr.LoadFromMem(xml.data(), static_cast<int>(xml.size()));
+}
+
+// Inserts an account and gives it a key_type and a password. Returns null, with nothing assigned,
+// when the table refuses the insert.
+EMPLOYEE_AUTH_ACCOUNT_INFO* AddAccount(CEmployeeAuthAccountMgr& mgr,
+                                       const char* kname, uint64_t did,
+                                       int32_t key_type, const char* passwd) {
+  EMPLOYEE_AUTH_ACCOUNT_INFO* account =
+      mgr.InsertOneEmployee(kname, nullptr, did, 1);
+  if (account == nullptr) return nullptr;
+  account->key_type = key_type;
+  account->passwd = passwd;
+  return account;
 }
 
 TEST(AuthAccount, ScrambledPasswordsRoundTrip) {
@@ -126,14 +139,12 @@
 TEST(AuthAccount, PasswordChecksResetsAndValidity) {
   CEmployeeAuthAccountMgr mgr;
   ASSERT_EQ(1, mgr.Create(8));
-  EMPLOYEE_AUTH_ACCOUNT_INFO* p = mgr.InsertOneEmployee("p", nullptr, 1, 1);
-  EMPLOYEE_AUTH_ACCOUNT_INFO* k = mgr.InsertOneEmployee("k", nullptr, 2, 1);
   // Only key_type 1 accounts pass CheckPwd; a key_type 2 account is refused even when the text
   // matches.
-  p->key_type = 1;
-  p->passwd = "s3cret";
-  k->key_type = 2;
-  k->passwd = "s3cret";
+  EMPLOYEE_AUTH_ACCOUNT_INFO* p = AddAccount(mgr, "p", 1, 1, "s3cret");
+  EMPLOYEE_AUTH_ACCOUNT_INFO* k = AddAccount(mgr, "k", 2, 2, "s3cret");
+  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, k);
   EXPECT_EQ(p, mgr.CheckPwd("p", "s3cret"));
   // The comparison is case-sensitive, and a null password is refused rather than dereferenced.
   EXPECT_EQ(nullptr, mgr.CheckPwd("p", "S3cret"));
@@ -299,25 +310,43 @@
   // Of the seven entries, the repeated did 1, the repeated name "a" and the entry with no kname
   // are dropped, which leaves four.
   EXPECT_EQ(4u, mgr.GetUsedCount());  // duplicates and the nameless dropped
-  EXPECT_EQ("x y", mgr.FindEmployeeByDid(1)->passwd);
+  EMPLOYEE_AUTH_ACCOUNT_INFO* a = mgr.FindEmployeeByDid(1);
+  EMPLOYEE_AUTH_ACCOUNT_INFO* b = mgr.FindEmployeeByDid(2);
+  EMPLOYEE_AUTH_ACCOUNT_INFO* c = mgr.FindEmployeeByDid(3);
+  EMPLOYEE_AUTH_ACCOUNT_INFO* d = mgr.FindEmployeeByDid(4);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, c);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ("x y", a->passwd);
   // In version 0 a missing password becomes the default, and key_type defaults to 1.
-  EXPECT_EQ("60481357", mgr.FindEmployeeByDid(2)->passwd);
-  EXPECT_EQ(1, mgr.FindEmployeeByDid(2)->key_type);
+  EXPECT_EQ("60481357", b->passwd);
+  EXPECT_EQ(1, b->key_type);
   // A key_type 2 account gets an empty password instead of the default.
-  EXPECT_EQ("", mgr.FindEmployeeByDid(3)->passwd);
+  EXPECT_EQ("", c->passwd);
   // The out-of-range share counts 300 and 0 both load as 1.
-  EXPECT_EQ(1, mgr.FindEmployeeByDid(3)->share_count);
-  EXPECT_EQ(1, mgr.FindEmployeeByDid(4)->share_count);
+  EXPECT_EQ(1, c->share_count);
+  EXPECT_EQ(1, d->share_count);
   // The older effective_time date text fills end_effective_time, and a missing permit_live_time
   // loads as -1.
-  EXPECT_NE(0, mgr.FindEmployeeByDid(4)->end_effective_time);
-  EXPECT_EQ(-1, mgr.FindEmployeeByDid(4)->permit_live_time);
+  EXPECT_NE(0, d->end_effective_time);
+  EXPECT_EQ(-1, d->permit_live_time);
   EXPECT_FALSE(mgr.IsModified());
 
   // Documents without the list fail, and leave an empty table.
   EXPECT_EQ(0, LoadText(mgr, "<tb_employee_auth_account/>"));
   // The failed load still emptied the table, so the four earlier accounts are gone.
   EXPECT_EQ(0u, mgr.GetUsedCount());
+}
+
+// Expects the bounded read to refuse `bytes`. A refused read leaves the pointer at the start and
+// the target equal to a default record.
+void ExpectStreamRefused(const std::vector<char>& bytes) {
+  EMPLOYEE_AUTH_ACCOUNT_INFO target;
+  const char* r = bytes.data();
+  EXPECT_EQ(-1, target.GetStream(r, bytes.size()));
+  EXPECT_EQ(bytes.data(), r);
+  EXPECT_TRUE(target == EMPLOYEE_AUTH_ACCOUNT_INFO());
 }
 
 TEST(AuthAccount, StreamRoundTripAndBoundedReads) {
@@ -349,14 +378,10 @@
   // Every cut is refused without reading past the cut (the sanitizers
   // see each buffer at its exact size).
   for (size_t cut = 0; cut < buffer.size(); ++cut) {
-    // Each prefix shorter than the record is read with its own size. A refused read leaves the
-    // pointer at the start and the target equal to a default record.
-    std::vector<char> part(buffer.begin(), buffer.begin() + cut);
-    EMPLOYEE_AUTH_ACCOUNT_INFO target;
-    const char* r = part.data();
-    EXPECT_EQ(-1, target.GetStream(r, part.size())) << cut;
-    EXPECT_EQ(part.data(), r);
-    EXPECT_TRUE(target == EMPLOYEE_AUTH_ACCOUNT_INFO());
+    // Each prefix shorter than the record is read with its own size.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectStreamRefused(
+        std::vector<char>(buffer.begin(), buffer.begin() + cut));
   }
   // A string length pointing past the end, and a wrong end mark.
   std::vector<char> bad = buffer;
@@ -364,13 +389,11 @@
   // to 0x7F declares a length far beyond the buffer.
   size_t kname_at = 8 + 1 + 8 + 1 + 1 + 16 + 1 + 6 + 4;
   bad[kname_at + 3] = 0x7F;
-  const char* r = bad.data();
-  EXPECT_EQ(-1, back.GetStream(r, bad.size()));
+  ExpectStreamRefused(bad);
   bad = buffer;
   // The last byte is an end mark; any other value makes the read fail.
   bad.back() = 0x41;
-  r = bad.data();
-  EXPECT_EQ(-1, back.GetStream(r, bad.size()));
+  ExpectStreamRefused(bad);
 }
 
 TEST(AuthAccount, DiffAndCopies) {
